The thinned speeds tests claim that sampling starts at stride 1, both on a new object and after a clear, but neither claim is really checked. An implementation that skips every second sample from the start, or that keeps its old stride through a clear, still satisfies the assertions. Make the tests fail in both situations, so that short runs cannot silently lose samples.

The cause is the same in both places: the assertions never compare the stride with a known value. In the table loop, stride is read from the kept samples as kept[1] - kept[0], and the samples are then compared with k * stride. That shows even spacing, but says nothing about which spacing is right. After the clear, a single add(3) is followed by a check that kept() is {3}. The first sample after a clear has number 0, which is a multiple of every stride, so the message "a clear starts over at stride 1" promises more than the check can show.

Take the case with capacity 10 and 7 samples offered. If ThinnedSpeeds began at stride 2, it would keep 0, 2, 4, 6. The derived stride would be 2, and each kept[k] would equal k * 2, so the present comparison passes. The other checks in the loop probably do not catch this either. With the new assertions the same case fails twice, because the size is 4 instead of 7 and the stride is 2 instead of 1. A correct object keeps 0 to 6 and passes.

For the clear, the object has capacity 4 and receives 50 samples, so its stride must have grown beyond 1. Suppose clear() emptied the samples and the count but left the stride alone. Today add(3) still gives {3} and the test passes. With 3, 9, 5, 7 offered after the clear, the second sample would be dropped, and the comparison after it would find {3} where {3, 9} is expected. I compare after each add, so that a failure points at the first sample that went missing.

I considered writing the expected stride into every row of the table. That would pin more, but the gap is at the start of a run, and the header already states the rule there: every sample is kept until capacity are kept. A condition on offered <= capacity expresses that rule directly and needs no precomputed numbers. It includes equality, because a run that exactly fills the capacity must not be thinned yet. The empty run leaves the loop body before this point, so it needs no special treatment.

After the clear I also go past the capacity, since a restarted object should thin like a new one. The fifth sample, 2, has number 4 and forces the first halving, which leaves 3 and 5 and then takes 2. Next, 8 has number 5 and is skipped, while 6 has number 6 and is kept, giving {3, 5, 2, 6}. The values are not in rising order, so a wrong selection cannot look right by accident. I check offered() as well: it should be 0 right after the clear and 7 at the end, because it counts skipped samples too. The header documents all of this behaviour, so only the test has to change.

@@ -117,6 +117,11 @@
             continue;
         }
         const double stride = kept.size() > 1 ? kept[1] - kept[0] : 1;
+        // Nothing is thinned out until more samples come than fit.
+        if (size_t(c.offered) <= c.capacity) {
+            EXPECT_EQ(kept.size(), size_t(c.offered)) << c.capacity << " " << c.offered;
+            EXPECT_EQ(stride, 1) << c.capacity << " " << c.offered;
+        }
         EXPECT_EQ(kept.front(), 0);
         for (size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(kept[k], k * stride) << c.capacity << " " << c.offered << " at " << k;
@@ -133,6 +138,19 @@
         t.add(1);
     }
     t.clear();
-    t.add(3);
-    EXPECT_EQ(t.kept(), std::vector<double>{3}) << "a clear starts over at stride 1";
+    EXPECT_EQ(t.offered(), 0);
+    // The first sample after a clear is kept at any stride: only those after
+    // it show that the stride is 1 again.
+    std::vector<double> expected;
+    for (const double v : {3.0, 9.0, 5.0, 7.0}) {
+        t.add(v);
+        expected.push_back(v);
+        EXPECT_EQ(t.kept(), expected) << "a clear starts over at stride 1";
+    }
+    // Past the capacity it thins as a new one does: 9 and 7 go, 8 is skipped.
+    for (const double v : {2.0, 8.0, 6.0}) {
+        t.add(v);
+    }
+    EXPECT_EQ(t.kept(), (std::vector<double>{3, 5, 2, 6})) << "every second sample";
+    EXPECT_EQ(t.offered(), 7);
 }
